The flight-model benchmark states its goal as the flight model running at 1/3 of the plain loop's rate or better, yet nothing reports that figure. A reader has to divide two rates from separate runs, and in the plain run the aircraft never leave their starting places. The fleet is also always half rolling and half airborne, so a miss does not show which half is slow.

Please have the benchmark report the share itself beside the share asked, measured on the same aircraft, for the mixed fleet, an all-rolling one and an all-airborne one. The two existing benchmarks should keep their names and workload.

The comment at the top of the benchmark promises a comparison: 100 aircraft stepped by the flight model, next to a plain loop over their contact points, with the flight model asked to reach 1/3 of the plain loop's rate. The program prints only the two rates, one per benchmark. Whether the goal is met is left to whoever reads the output and does the division.

That division is also weaker than it looks. The two rates come from two runs, each with its own Fleet, taken one after the other. If the machine changes its clock speed or gets busy between them, the quotient moves although neither loop has changed. A goal expressed as a ratio is best measured with both sides close together in time.

The two runs do not see the same aircraft states either. BM_FlightModelStep moves its aircraft and calls Place again every 128 steps. The loop in BM_TransformAndHeightLoop only reads t->position and t->orientation, so every iteration turns the same points into the same world coordinates and asks for the same heights. That is a fair lower bound for the work, but it is not taken at the places where the flight model has just been.

The third gap is the mix. Place decides with i % 2 == 0 whether an aircraft rolls, so every fleet is half and half. Rolling aircraft probably cost more, because their wheels touch the ground, but the single rate cannot confirm it. Suppose a rolling step costs 0.9 µs, an airborne step 0.3 µs and the plain loop 0.15 µs per aircraft. The mixed fleet then averages 0.6 µs and reaches a share of 0.25, which misses 1/3. The airborne half alone would reach 0.5 and the rolling half about 0.17, and that is what someone tuning the model needs to know.

I therefore want one more benchmark, BM_FlightModelShare, that runs both loops in turn on one fleet and takes the mix as a parameter. Each iteration steps all the aircraft and then runs the plain loop over them where they now stand. Both loops handle the same 100 aircraft per iteration, so the ratio of their rates is simply the plain loop's time divided by the flight model's time. With the figures above, a mixed iteration spends 60 µs stepping and 15 µs in the plain loop, and the share comes out as 0.25.

One alternative is a custom reporter that collects the finished runs and divides their rates at the end. It would keep the two separate measurements with both of their weaknesses, and it would tie the program to the library's reporter interface and output formats. A user counter on state is much smaller, and the library carries it into its output formats and into the aggregates of repeated runs by itself.

The library times a whole iteration, not its parts, so I take three std::chrono::steady_clock readings per iteration and add the differences to two totals. Each interval covers 100 aircraft, so the cost of reading the clock should be small against the work measured. Pausing and resuming the library's timer around each half would cost more and would still leave only one total.

The ordering within the iteration deserves a thought. The plain loop runs second, so it finds some of the aircraft data already in the cache. That can only help the plain loop, which makes the share slightly stricter for the flight model and not more flattering. The standalone plain loop repeats itself over unchanged data and is warm as well, so this is no new bias of a different kind.

To be sure that the share compares exactly what the existing benchmarks measure, the two loop bodies become members of Fleet, Step and PlainLoop, and the old benchmarks call them. Step keeps setting heightAboveGround from the position before FlightModelStep. PlainLoop returns its sum, which the callers still pass to benchmark::DoNotOptimize so that the work is kept. If the bodies were copied, a later change to one copy would quietly make the share describe something else.

The mix becomes a small enum class with Half, Rolling and Airborne, held by the Fleet, and Rolls answers for one aircraft. For the mixed fleet it is still i % 2 == 0, so aircraft 3 starts airborne at z -100000 with a velocity of 250 along x. In an all-rolling fleet the same aircraft 3 starts at z -150 with a velocity of 50, with its gear values at 1.0 like every other rolling aircraft. In an all-airborne fleet aircraft 2, which rolls today, starts at z -100000 with its gear values at 0.0.

Make takes the mix with Half as its default, so the two existing benchmarks keep their calls and their fleet. Their names stay as well, because somebody may select them with a filter or compare saved results by name. The new runs are registered with BENCHMARK_CAPTURE and appear as BM_FlightModelShare/half, /rolling and /airborne.

The aircraft must go back to their start in the new benchmark too, or a long run would drift away from its mix. The interval of 128 steps is now needed in two places, so it gets a name, kStepsPerPlacing. In the share benchmark the placing happens before the first clock reading, so it is in neither total and the library's timer needs no pause. The Time column of that benchmark does cover both loops and the placing, which is why I report no item rate there.

The goal itself becomes kShareAsked and is printed as the counter "asked" beside "share". I do not want the benchmark to fail when the share falls short. Timings on a busy machine vary, and an error would discard the very figure one wants to read. When the plane types or the world cannot be loaded, the new benchmark skips with the same message that the others give.

No unit test fits a timing well, but some things can be checked by running it. All three share runs should appear with both counters, and "asked" should read about 0.333 in each. The mixed share should lie between the rolling and the airborne one, apart from noise, since a mixed iteration is made of both kinds of step. The plain loop should cost about the same in all three fleets, because every aircraft has the same contact points and a mix changes neither the number of aircraft nor their starting x and y.

@@ -2,9 +2,13 @@
 // air, next to a plain loop that only turns their contact points into the
 // world and samples the ground height under each. Rates are aircraft steps/s;
 // the figure asked is the flight model at 1/3 of the plain loop or better.
+// BM_FlightModelShare gives that figure directly: it times both loops in turn
+// on the same aircraft and reports "share" next to "asked", for the mixed
+// fleet and for one that only rolls or only flies.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kAircraft = 100;
+// After this many steps the aircraft go back to their start.
+constexpr int kStepsPerPlacing = 128;
+// The least rate asked of the flight model, as a share of the plain loop's.
+constexpr double kShareAsked = 1.0 / 3.0;
+
+// What the aircraft of a fleet do: half of them each, or all the same.
+enum class Mix { Half, Rolling, Airborne };
 
 // A gently rolling world of runway surface: every sample reads the tree.
 bool LoadWorld() {
@@ -62,8 +73,10 @@
   std::unique_ptr<Session> session;
   Task* root = nullptr;
   std::vector<Task*> planes;
-
-  bool Make() {
+  Mix mix = Mix::Half;
+
+  bool Make(Mix wanted = Mix::Half) {
+    mix = wanted;
     if (!LoadTypes() || !LoadWorld()) return false;
     session = std::make_unique<Session>();
     SessionDefaults(session.get());
@@ -78,8 +91,12 @@
     Place();
     return true;
   }
-  // Back to the start: the even ones rolling on the runway, the odd ones
-  // cruising 1 km up, so that the mix holds however long the run.
+  // Whether aircraft i starts on the runway: in a mixed fleet the even ones do.
+  bool Rolls(int i) const {
+    return mix == Mix::Half ? i % 2 == 0 : mix == Mix::Rolling;
+  }
+  // Back to the start: the rolling ones on the runway, the others cruising
+  // 1 km up, so that the mix holds however long the run.
   void Place() {
     for (int i = 0; i < kAircraft; ++i) {
       Task* t = planes[size_t(i)];
@@ -91,7 +108,7 @@
       d->flight.mass = 13000.0;
       d->flight.inverseMass = 1.0 / 13000.0;
       for (int k = 0; k < 3; ++k) d->flight.inverseInertia[k] = 1.0 / (160.0 * 160.0 * 13000.0);
-      const bool rolling = i % 2 == 0;
+      const bool rolling = Rolls(i);
       d->gearCommand = d->gearNose = d->gearLeft = d->gearRight = rolling ? 1.0 : 0.0;
       d->throttle = d->throttleCommand = 1.0;
       d->damage = DamageParts{};
@@ -100,49 +117,20 @@
       t->velocity = Vec{rolling ? 50.0 : 250.0, 0.0, 0.0};
     }
   }
-  ~Fleet() {
-    if (root) TaskEnd(root);
-    TaskPoolInit();
-    SessionSetForTests(nullptr);
-    WorldTreeFree();
-  }
-};
-
-void BM_FlightModelStep(benchmark::State& state) {
-  Fleet fleet;
-  if (!fleet.Make()) {
-    state.SkipWithError("no plane types or world");
-    return;
-  }
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 128 == 0) {
-      state.PauseTiming();
-      fleet.Place();
-      state.ResumeTiming();
-    }
-    for (Task* t : fleet.planes) {
+  // One step of the flight model for each aircraft.
+  void Step() {
+    for (Task* t : planes) {
       AircraftData* d = PlaneData(t);
       d->heightAboveGround = -t->position.z;
       FlightModelStep(t);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kAircraft);
-}
-BENCHMARK(BM_FlightModelStep);
-
-// The least work a contact step cannot avoid: each contact point into the
-// world and the ground height under it.
-void BM_TransformAndHeightLoop(benchmark::State& state) {
-  Fleet fleet;
-  if (!fleet.Make()) {
-    state.SkipWithError("no plane types or world");
-    return;
-  }
-  for (auto _ : state) {
+  }
+  // The least work a contact step cannot avoid: each contact point into the
+  // world and the ground height under it. The sum is for the caller to keep,
+  // so that the work is not optimised away.
+  double PlainLoop() const {
     double sum = 0.0;
-    for (Task* t : fleet.planes) {
+    for (Task* t : planes) {
       const AircraftData* d = PlaneData(t);
       for (int32_t i = 0; i < d->planeType->simpointCount; ++i) {
         const SimContactPoint& s = d->planeType->simpoints[i];
@@ -152,12 +140,83 @@
         sum += p.z - WorldHeightAt(int32_t(p.x), int32_t(p.y), 0);
       }
     }
+    return sum;
+  }
+  ~Fleet() {
+    if (root) TaskEnd(root);
+    TaskPoolInit();
+    SessionSetForTests(nullptr);
+    WorldTreeFree();
+  }
+};
+
+void BM_FlightModelStep(benchmark::State& state) {
+  Fleet fleet;
+  if (!fleet.Make()) {
+    state.SkipWithError("no plane types or world");
+    return;
+  }
+  int steps = 0;
+  for (auto _ : state) {
+    if (++steps % kStepsPerPlacing == 0) {
+      state.PauseTiming();
+      fleet.Place();
+      state.ResumeTiming();
+    }
+    fleet.Step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kAircraft);
+}
+BENCHMARK(BM_FlightModelStep);
+
+// The plain loop alone, over the mixed fleet at its start.
+void BM_TransformAndHeightLoop(benchmark::State& state) {
+  Fleet fleet;
+  if (!fleet.Make()) {
+    state.SkipWithError("no plane types or world");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = fleet.PlainLoop();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kAircraft);
 }
 BENCHMARK(BM_TransformAndHeightLoop);
 
+// The figure asked: each iteration steps the fleet, then runs the plain loop
+// over it where it now stands, and each half is timed on its own. Both handle
+// the same aircraft, so the ratio of the times is the ratio of the rates. The
+// iteration's own time covers both loops and the placing: no rate is given.
+void BM_FlightModelShare(benchmark::State& state, Mix mix) {
+  using Clock = std::chrono::steady_clock;
+  Fleet fleet;
+  if (!fleet.Make(mix)) {
+    state.SkipWithError("no plane types or world");
+    return;
+  }
+  Clock::duration stepTime{}, plainTime{};
+  int steps = 0;
+  for (auto _ : state) {
+    if (++steps % kStepsPerPlacing == 0) fleet.Place();
+    const Clock::time_point start = Clock::now();
+    fleet.Step();
+    benchmark::ClobberMemory();
+    const Clock::time_point stepped = Clock::now();
+    double sum = fleet.PlainLoop();
+    benchmark::DoNotOptimize(sum);
+    const Clock::time_point done = Clock::now();
+    stepTime += stepped - start;
+    plainTime += done - stepped;
+  }
+  state.counters["share"] = double(plainTime.count()) / double(stepTime.count());
+  state.counters["asked"] = kShareAsked;
+}
+BENCHMARK_CAPTURE(BM_FlightModelShare, half, Mix::Half);
+BENCHMARK_CAPTURE(BM_FlightModelShare, rolling, Mix::Rolling);
+BENCHMARK_CAPTURE(BM_FlightModelShare, airborne, Mix::Airborne);
+
 }  // namespace
 
 BENCHMARK_MAIN();
